Procedural textures cover wood, plaster, tiles, grass, concrete, metal and carpet, but there is no masonry, so a brick wall has to be faked with a tinted surface that shows no courses or joints. Add a texture named "brick": staggered red-brown bricks with mortar between them, varied from brick to brick. Like the others, it must tile seamlessly and be the same on every run.

Find looks a texture name up in kPainters, which pairs each name with a painter function. The table holds wood, plaster, tiles, grass, concrete, metal and carpet. "brick" matches none of them, and MakeProceduralTexture returns an empty Picture for an unknown name. MeshRenderer.color cannot fill the gap, because tinting changes the colour of a surface and adds no courses or mortar. The need is therefore a new painter plus a table entry.

I considered deriving the look from Tiles, but it returns a pale glazed colour, Rgb{0.80f, 0.84f, 0.86f}, with a faint glaze term, and bricks need a different layout as well as a different surface. Adding parameters to Tiles would risk changing a texture that scenes probably use already. A separate Brick function next to it keeps the existing painters untouched and follows the table's pattern of one function per name.

Seamless tiling is the delicate part. I use eight courses of four bricks and shift every odd course by half a brick. Because the number of courses is even, course 7 is shifted and meets the unshifted course 0 of the next repeat, so the bond continues vertically. Horizontally, a shifted course cuts one brick in two at the texture's border, and both halves must get the same shade. At size 256, in course 1, the pixel at x = 0 gives fu of about 0.51 and brick index 0, while x = 255 gives fu of about 4.49 and a raw index of 4. Taking the index modulo four turns that 4 into 0, so both halves hash to the same colour. The position inside the brick has to come from the value before wrapping.

Each brick is twice as wide as it is high, so I scale the horizontal edge distance by two to give the vertical and horizontal joints the same width. Mortar reaches 0.08 of a course height from each edge, and low-amplitude noise of 0.03 roughens that line. At size 64 a course is 8 pixels high and the pixel centre nearest its edge lies at 0.0625, so joints still appear in most places there. For example, u = 0.25 and v = 0.0625 lies exactly on a vertical joint of course 0: the edge distance is 0 and the result is mortar. At u = 0.25 and v = 0.1875, in the shifted course 1, the same column is the middle of a brick: the edge distance is 0.5 and the result is a brick face. Today both come to nothing, because the whole picture is empty.

All variation comes from Hash and Fbm with fixed seeds, so repeated calls give identical pixels. A test should add "brick" to the names checked for repeatability, and could compare shades at the left and right borders of an odd course. "marble" must still give an empty picture, which it does because only one name is added. The header comment that lists the texture names will need "brick" as a follow-up, and any other list of valid names still has to be checked.

@@ -74,6 +74,28 @@
   return Scale(Rgb{0.80f, 0.84f, 0.86f}, shade + glaze);
 }
 
+Rgb Brick(float u, float v, int x, int y, int) {
+  // Running bond: odd courses are shifted by half a brick. The number of
+  // courses is even and the brick index wraps, so the edges meet.
+  constexpr int kCourses = 8, kPerCourse = 4;
+  constexpr float kAspect = float(kCourses) / kPerCourse;
+  float fv = v * kCourses;
+  int course = int(std::floor(fv));
+  float fu = u * kPerCourse + ((course & 1) ? 0.5f : 0.0f);
+  int column = int(std::floor(fu));
+  float du = fu - column, dv = fv - course;
+  // In course heights both ways, so that all joints are equally wide.
+  float edge = std::min(std::min(du, 1 - du) * kAspect, std::min(dv, 1 - dv));
+  float rough = Fbm(u, v, 16, 3, 81) * 0.03f;
+  float sand = Hash(x, y, 82);
+  if (edge < 0.08f + rough) return Scale(Rgb{0.66f, 0.63f, 0.58f}, 0.85f + 0.15f * sand);  // mortar
+  // A brick cut by the texture's border keeps one shade on both sides.
+  float tone = Hash(column % kPerCourse, course, 83);
+  float stains = Fbm(u, v, 4, 4, 84) * 0.5f + 0.5f;
+  Rgb pale{0.66f, 0.33f, 0.24f}, dark{0.45f, 0.17f, 0.13f};
+  return Scale(Mix(dark, pale, tone), 0.78f + 0.2f * stains + 0.06f * sand);
+}
+
 Rgb Grass(float u, float v, int x, int y, int) {
   float patches = Fbm(u, v, 4, 4, 41) * 0.5f + 0.5f;
   float blades = Hash(x, y, 42);
@@ -106,6 +128,7 @@
   static const struct { std::string_view name; Painter paint; } kPainters[] = {
       {"wood", Wood}, {"plaster", Plaster}, {"tiles", Tiles}, {"grass", Grass},
       {"concrete", Concrete}, {"metal", Metal}, {"carpet", Carpet},
+      {"brick", Brick},
   };
   for (const auto& p : kPainters)
     if (p.name == name) return &p.paint;
